A report is meant to be one complete line, but the Windows forms can break that promise. A system error text with a line break inside it splits the report. A path or folder too long for its buffer disappears, leaving empty quotes, and a value that only just fits can cost the line its closing quote and newline. We want each of these reports to come out as one finished line. Values that cannot be shown whole should keep their beginning and end with "..." between them, because an empty name tells the user nothing. Ordinary reports must read exactly as today.

The reports here are assembled in a fixed buffer through a small `Text` cursor, which holds the write position and the bytes left. Three separate weaknesses in that assembly let a report stop being one complete line. They do not share one cause: only the second comes from the fact that neither the cursor nor the helpers know that a line must still be closed after the current piece.

The first weakness is in `put_wide`. It hands the whole remaining room to `WideCharToMultiByte`, and when the converted value does not fit, the call returns 0 and the function writes an empty string instead. The comment there says so openly: the path is left out. The reader then gets a message followed by two quotes with nothing between them, although the path is the part of the report they need.

This is easiest to reach in `report_note`, whose buffer is 1024 bytes. Take a message of 40 bytes and a folder of 1200 ASCII characters. The message and the three bytes of `: '` use 43 bytes and leave 981, while the conversion needs 1201 with its terminator. It fails, and the output is the message followed by `: ''`. `paths/known_folders.cpp` passes a folder to this function, so the lost value is the very folder the note is about.

The second weakness is at the other edge of the same check. With the same message and a folder of 980 characters, the conversion needs exactly 981 bytes and succeeds, but only one byte of room is left. `put` writes only while the room is greater than 1, so the closing quote and the newline are both dropped. Whatever goes to standard error next then continues on the same line.

The third weakness is in `put_system_error`. It strips carriage returns, line feeds and spaces from the end of the system's text, but it does not look inside the text. If the system returns `First.\r\nSecond.\r\n`, the present loop leaves `First.\r\nSecond.`, and the report is split in two, which is what the comment above the function says must not happen. Some system messages probably do contain such inner breaks, and this code does not choose which ones it receives.

For the end of the line I want a reserve that ordinary writing cannot touch. `start_text` takes the buffer and its size and sets aside `kEndRoom` bytes, so `room` no longer counts the terminator and `put` can write while it is above zero. A new `end_line` gives the reserve back, except for the terminator's byte, and writes the closing punctuation and the newline. The longest closing in use is the quote and full stop of the expand report, so 8 bytes are ample. This also means `report_note` no longer fills in a `Text` by hand, which would otherwise be a second place that has to know about the reserve.

For long values I measure first and convert afterwards. If the converted size fits the room, the value is written whole, as now. If not, the room minus the three bytes of the `...` mark is divided between the start and the end of the value. Both ends matter for a path: the start names the drive or share, and the end names the file or the innermost folder. Cutting only the tail would be simpler, but it would lose the file name.

The split has to respect characters, because one UTF-16 unit can become one, two or three bytes depending on the ANSI code page. `units_within` therefore adds up the converted size one character at a time, from either end, and keeps a surrogate pair together. The tail is searched only in what the head has left over, so the two parts cannot overlap. With very little room the limits go to zero or below, no units are taken, and `put` cuts the mark itself to whatever is left.

With the 1200-character folder from before, the room is again 981 bytes, because I declare the note's buffer as 1024 bytes plus the reserve. Taking off the mark leaves 978, so the line shows the first 489 characters, `...`, the last 489, and then the quote and the newline. The 980-character folder is printed whole and the line is closed. Since the extra bytes are added on top of the 1024, no note that is complete today becomes shorter.

The obvious alternative for the note is to build it in `g_text`, which is far larger. I prefer not to: a note is something the run continues past, and a bounded line with both ends of the folder is more useful on a console than tens of thousands of characters. `g_text` then also stays with the reports that end the process. Going back to `snprintf` with `%ls` is ruled out by the size argument at the top of the file.

`g_text` itself needs to grow. Its comment allows for one path at two bytes per unit, but `report_system_error_at` writes a path and then calls `put_advice`, which probably adds the target folder as a second one. A UTF-8 code page can also need three bytes per unit. I size it for two longest paths at three bytes each plus 1024 bytes for the words, so within the Windows path limit neither has to be shortened. It is an uninitialised static array, so it should not add to the executable's size on disk.

For the system text, `join_lines` works in place. A run of line breaks, with any spaces around it, becomes one space, and nothing is left at the end. Spaces in a text without inner breaks are left alone, so a double space between sentences survives and today's single-line reports stay byte for byte the same. A text made only of blanks becomes empty and still falls through to `no system text for this code`. I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, but it still passes on breaks that are hard-coded in a message, so the loop would be needed anyway.

Two details deserve care. `WideCharToMultiByte` treats an output size of 0 as a request for the length and rejects an input length of 0, so `put_units` returns early for zero units and is called only for sizes already measured to fit. I take the length with `lstrlenW`, which returns 0 for a null pointer, so a null value still gives empty quotes, as the failing conversion does now. `report_open_failure` still reads `GetLastError` before any of these calls.

Tests should pin the edges. The existing checks on the open and expand reports should pass unchanged, since the wording and the newline are the same. New ones should cover a path of the greatest length appearing whole in an error report, and a note captured from standard error with a 980-character and a 1200-character folder, checking both ends, the mark and the final newline. Inner breaks are harder to provoke, because the text comes from the system. A check that the captured report contains exactly one line feed, at its end, is a reasonable guard over several codes.

@@ -3,6 +3,10 @@
 // The texts are put together piece by piece rather than with snprintf: in
 // C++ mingw's snprintf brings its own printf engine, some 20 KB of the
 // launcher's size, for three fixed forms.
+//
+// Whatever goes into a report, it comes out as one line with its newline:
+// breaks in the system's texts are joined, and a value too long for its
+// buffer keeps its two ends.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,38 +14,89 @@
 #include "diagnostics/messages.h"
 #include "diagnostics/report.h"
 
-// Room for the longest path Windows has (UNICODE_STRING_MAX_CHARS units)
-// even when every unit becomes two bytes in the ANSI code page, plus the
-// message around it.
-static char g_text[3 * UNICODE_STRING_MAX_CHARS + 512];
+// Room for two of the longest paths Windows has (UNICODE_STRING_MAX_CHARS
+// units), the file's and the advised folder's, even when every unit becomes
+// three bytes in the ANSI code page (UTF-8), plus the message around them.
+static char g_text[2 * 3 * UNICODE_STRING_MAX_CHARS + 1024];
+
+// Bytes at the end of every buffer that only end_line writes to: closing
+// punctuation, the newline and the terminator.
+static const size_t kEndRoom = 8;
 
 struct Text {
     char* end;
-    size_t room;  // bytes left, the terminator's included
+    size_t room;  // bytes left before the kEndRoom ones
 };
 
-static Text start_text() {
-    g_text[0] = 0;
-    return Text{g_text, sizeof g_text};
+static Text start_text(char* buffer, size_t size) {
+    buffer[0] = 0;
+    return Text{buffer, size - kEndRoom};
 }
 
 static void put(Text* text, const char* s) {
-    while (*s != 0 && text->room > 1) {
+    while (*s != 0 && text->room > 0) {
         *text->end++ = *s++;
         text->room--;
     }
     *text->end = 0;
 }
 
+// The last piece of every text: closing (kEndRoom - 2 bytes at most) and the
+// newline, which fit however full the buffer is.
+static void end_line(Text* text, const char* closing) {
+    text->room += kEndRoom - 1;
+    put(text, closing);
+    put(text, "\n");
+}
+
+static int ansi_bytes(const wchar_t* s, int units) {
+    return WideCharToMultiByte(CP_ACP, 0, s, units, nullptr, 0, nullptr, nullptr);
+}
+
+static bool is_surrogate_pair(const wchar_t* s) {
+    return (s[0] & 0xFC00) == 0xD800 && (s[1] & 0xFC00) == 0xDC00;
+}
+
+// How many units at the start of s, or at its end, take at most limit bytes
+// in the ANSI code page. Surrogate pairs stay whole.
+static int units_within(const wchar_t* s, int length, int limit, bool from_end) {
+    int taken = 0;
+    while (taken < length) {
+        int width = 1;
+        if (length - taken > 1 && is_surrogate_pair(from_end ? s + length - taken - 2 : s + taken)) width = 2;
+        limit -= ansi_bytes(from_end ? s + length - taken - width : s + taken, width);
+        if (limit < 0) break;
+        taken += width;
+    }
+    return taken;
+}
+
+// The units must be known to fit the room.
+static void put_units(Text* text, const wchar_t* s, int units) {
+    if (units == 0) return;  // an error to WideCharToMultiByte
+    int written = WideCharToMultiByte(CP_ACP, 0, s, units, text->end, (int)text->room, nullptr, nullptr);
+    text->end += written;
+    text->room -= written;
+    *text->end = 0;
+}
+
 // Converted to the ANSI code page as %ls would, with "?" for what it lacks.
+// A value too long for the room keeps its start and its end, which for a
+// path are the drive and the file name.
 static void put_wide(Text* text, const wchar_t* s) {
-    int written = WideCharToMultiByte(CP_ACP, 0, s, -1, text->end, (int)text->room, nullptr, nullptr);
-    if (written <= 0) {
-        *text->end = 0;  // too long for the room: leave the path out
+    static const char kGap[] = "...";
+    int units = lstrlenW(s);
+    int room = (int)text->room;
+    if (ansi_bytes(s, units) <= room) {
+        put_units(text, s, units);
         return;
     }
-    text->end += written - 1;
-    text->room -= written - 1;
+    int kept = room - (int)(sizeof kGap - 1);
+    int head = units_within(s, units, kept / 2, false);
+    int tail = units_within(s + head, units - head, kept - kept / 2, true);
+    put_units(text, s, head);
+    put(text, kGap);
+    put_units(text, s + units - tail, tail);
 }
 
 static void put_signed(Text* text, long value) {
@@ -59,8 +114,25 @@
     put(text, ordered);
 }
 
-// message, the code and the system's text for it, on one line: the system
-// ends its texts with CR LF, which would break the report in two.
+// The system ends its texts with CR LF and may break them inside as well,
+// which would break the report. Each break, with the spaces around it,
+// becomes one space; at the end nothing is left.
+static void join_lines(char* s) {
+    char* out = s;
+    for (const char* in = s; *in != 0; in++) {
+        if (*in != '\r' && *in != '\n') {
+            *out++ = *in;
+            continue;
+        }
+        while (out != s && out[-1] == ' ') out--;
+        while (in[1] == '\r' || in[1] == '\n' || in[1] == ' ') in++;
+        if (out != s && in[1] != 0) *out++ = ' ';
+    }
+    while (out != s && out[-1] == ' ') out--;
+    *out = 0;
+}
+
+// message, the code and the system's text for it, on one line.
 static void put_system_error(Text* text, const char* message, long code) {
     char* system_text = nullptr;
     DWORD length = FormatMessageA(
@@ -69,10 +141,8 @@
     // Without an English text for the code (a system without English message
     // texts, or an unknown code) the number in the brackets has to do.
     bool has_text = length != 0 && system_text != nullptr;
-    while (has_text && length > 0 &&
-           (system_text[length - 1] == '\r' || system_text[length - 1] == '\n' || system_text[length - 1] == ' '))
-        system_text[--length] = 0;
-    const char* shown = has_text && length > 0 ? system_text : "no system text for this code";
+    if (has_text) join_lines(system_text);
+    const char* shown = has_text && system_text[0] != 0 ? system_text : "no system text for this code";
     put(text, message);
     put(text, " ([Error ");
     put_signed(text, code);
@@ -133,51 +203,52 @@
 }
 
 void report_system_error(const char* message, long code) {
-    Text text = start_text();
+    Text text = start_text(g_text, sizeof g_text);
     put_system_error(&text, message, code);
     put_advice(&text, code, strcmp(message, kMessageLaunch) == 0);
-    put(&text, "\n");
+    end_line(&text, "");
     finish_report(kReportedErrorStatus, true, g_text);
 }
 
 void report_system_error_at(const char* message, long code, const wchar_t* path) {
-    Text text = start_text();
+    Text text = start_text(g_text, sizeof g_text);
     put_system_error(&text, message, code);
     put(&text, ": '");
     put_wide(&text, path);
     put(&text, "'");
     put_advice(&text, code, strcmp(message, kMessageLaunch) == 0);
-    put(&text, "\n");
+    end_line(&text, "");
     finish_report(kReportedErrorStatus, true, g_text);
 }
 
 void report_open_failure(const wchar_t* path) {
     long code = (long)GetLastError();
-    Text text = start_text();
+    Text text = start_text(g_text, sizeof g_text);
     put(&text, "Error, failed to open '");
     put_wide(&text, path);
     put(&text, "' for writing.");
     put_advice(&text, code, false);
-    put(&text, "\n");
+    end_line(&text, "");
     finish_report(kReportedErrorStatus, true, g_text);
 }
 
 void report_expand_failure(const wchar_t* template_text) {
-    Text text = start_text();
+    Text text = start_text(g_text, sizeof g_text);
     put(&text, "Error, couldn't runtime expand spec '");
     put_wide(&text, template_text);
-    put(&text, "'.\n");
+    end_line(&text, "'.");
     finish_report(kAbnormalEndStatus, true, g_text);
 }
 
 void report_note(const char* message, const wchar_t* value) {
-    char line[1024];
-    Text text = {line, sizeof line};
-    line[0] = 0;
+    // The run goes on after a note, so it stays short and leaves g_text to
+    // the reports that end the process.
+    char line[1024 + kEndRoom];
+    Text text = start_text(line, sizeof line);
     put(&text, message);
     put(&text, ": '");
     put_wide(&text, value);
-    put(&text, "'\n");
+    end_line(&text, "'");
     fputs(line, stderr);
     fflush(stderr);
 }
